The Lottie document built by `lottieTgs` is hard to read and easy to break. Each constant property in its shape and layer spells out the same wrapper by hand, and the ellipse, fill and transforms sit in deeply nested braces where a misplaced one is hard to spot. Make this part simple to follow and adjust, while every seed keeps giving exactly the same sticker data.

In `lottieTgs`, a property that does not move is written as an object with "a" set to 0 and "k" holding the value. The shape and the layer's "ks" object spell this wrapper out thirteen times: twice in the ellipse, twice in the fill, five times in the group's transform and four times in "ks". Because the three shape parts are also nested inside the "it" array, some lines end in four or five closing braces. What matters, such as a size of 160 by 160 or an opacity of 100, is buried in punctuation. A misplaced brace may still compile and produce a different JSON structure, since `nlohmann` infers arrays and objects from brace lists.

I want the wrapper written once, in a small lambda called `fixed` that takes a `Json` value and returns the object. A lambda suits this better than a function at namespace level, because the `Json` alias is local to `lottieTgs` and the wrapper means nothing outside a Lottie document. With that in place, the ellipse, the fill and the group's transform are short enough to be named constants, and "it" becomes an array of three names. The layer's "ks" object gets its own constant, `placement`, for the same reason.

The two transforms look like a further chance to share code, but I leave them separate. The group's transform carries a "ty" entry, lists its keys as "p", "a", "s", "r", "o" and uses two coordinates. The "ks" object starts with "o" and "r", uses three coordinates and takes the moving `position`. `Json` is `ordered_json`, so key order reaches the dumped text, and a shared builder would need parameters for all of these differences. `position` also stays as it is, since it holds keyframes and not a constant.

The output has to stay identical, so I check how values pass through the lambda. Today the ellipse's size is written inline and dumps as {"a":0,"k":[160,160]}. With `fixed({160, 160})` the braces first become a `Json` array of two integers, which is then placed under "k", so the dumped text is the same. For the fill's opacity, `fixed(100)` gives {"a":0,"k":100}, again what the inline form gives, with the number still an integer. `colour` is already a `Json` and is simply copied. The parts keep their order in "it": "el", "fl", "tr".

No caller needs to change. The service stores the result of `lottieTgs` as a .tgs file and the test fakes serve it as sticker content, so both get the same document as before. An existing test only checks that the unpacked bytes are acceptable JSON, which a wrongly nested document could also pass. A sharper test would unpack the data for one seed and compare the whole text with what the present code produces, which would pin down key order, the three entries of "it" and the shape of each constant property.

@@ -126,6 +126,9 @@
 
 QByteArray lottieTgs(int seed) {
   using Json = nlohmann::ordered_json;
+  // A property that keeps one value for the whole animation: "a" = 0 marks it as constant and "k"
+  // holds the value.
+  const auto fixed = [](const Json& value) -> Json { return {{"a", 0}, {"k", value}}; };
   const QColor c = colourOf(seed);
   // Lottie wants colour channels from 0 to 1, not 0 to 255.
   const Json colour = {c.redF(), c.greenF(), c.blueF(), 1};
@@ -137,19 +140,20 @@
                                                              {"t", 0},
                                                              {"s", {128, 256, 0}}},
                                                             {{"t", 29}, {"s", {384, 256, 0}}}})}};
-  // An ellipse around the group's own origin, its fill and a transform that changes nothing, so
-  // the layer's position alone moves the dot.
-  const Json shape = {{"ty", "gr"},
-                      {"it", Json::array({{{"ty", "el"}, {"p", {{"a", 0}, {"k", {0, 0}}}}, {"s", {{"a", 0}, {"k", {160, 160}}}}},
-                                          {{"ty", "fl"}, {"c", {{"a", 0}, {"k", colour}}}, {"o", {{"a", 0}, {"k", 100}}}},
-                                          {{"ty", "tr"}, {"p", {{"a", 0}, {"k", {0, 0}}}}, {"a", {{"a", 0}, {"k", {0, 0}}}},
-                                           {"s", {{"a", 0}, {"k", {100, 100}}}}, {"r", {{"a", 0}, {"k", 0}}},
-                                           {"o", {{"a", 0}, {"k", 100}}}}})}};
+  // Centred on the group's own origin, 160 wide and 160 high.
+  const Json ellipse = {{"ty", "el"}, {"p", fixed({0, 0})}, {"s", fixed({160, 160})}};
+  // The seed's colour at full opacity.
+  const Json fill = {{"ty", "fl"}, {"c", fixed(colour)}, {"o", fixed(100)}};
+  // Changes nothing, so the layer's position alone moves the dot.
+  const Json transform = {{"ty", "tr"}, {"p", fixed({0, 0})}, {"a", fixed({0, 0})}, {"s", fixed({100, 100})},
+                          {"r", fixed(0)}, {"o", fixed(100)}};
+  const Json shape = {{"ty", "gr"}, {"it", Json::array({ellipse, fill, transform})}};
+  // The layer's own transform, in which only the position is animated.
+  const Json placement = {{"o", fixed(100)}, {"r", fixed(0)}, {"p", position}, {"a", fixed({0, 0, 0})},
+                          {"s", fixed({100, 100, 100})}};
   // Json::array spells out one-element lists, which bare braces may collapse into the element
   // itself.
-  const Json layer = {{"ddd", 0}, {"ind", 1}, {"ty", 4}, {"nm", "dot"}, {"sr", 1},
-                      {"ks", {{"o", {{"a", 0}, {"k", 100}}}, {"r", {{"a", 0}, {"k", 0}}}, {"p", position},
-                              {"a", {{"a", 0}, {"k", {0, 0, 0}}}}, {"s", {{"a", 0}, {"k", {100, 100, 100}}}}}},
+  const Json layer = {{"ddd", 0}, {"ind", 1}, {"ty", 4}, {"nm", "dot"}, {"sr", 1}, {"ks", placement},
                       {"shapes", Json::array({shape})}, {"ip", 0}, {"op", 30}, {"st", 0}, {"bm", 0}};
   // Thirty frames at 30 per second make one second. "op" is exclusive, so the keyframe at 29 falls
   // on the last frame shown.
